When a document cannot be saved and the user picks "Save as...", the document moves to the chosen file at once. If that file cannot be written either, the next question deals only with the new place, and the file the document came from is no longer offered. A user whose first drive is back by then has to find the old file again through the file chooser. Once the document has moved, the question should also offer to return it to the file it had when the save was first attempted, with all its changes. Until it has moved, the question should stay as it is.

writePendingSaveOrAsk loops until the pending save is written, dropped, or the user decides to stay with the document. On the "Save as..." answer it drops the failed save, calls setDocumentPath with the chosen file, starts a new deferred save and goes round again. From then on documentPath is the new file, and nothing in the function remembers the old one. If the new file cannot be written either, the question comes back with the same three buttons, and "Retry" now means the new place.

That is awkward because the first failure may well be temporary. A drive comes back, or a full disk gets some room, while the user is still trying somewhere else. The only road back is "Save as..." once more and finding the old file by hand, and the chooser probably also asks whether to overwrite it. The function had that path when it started, so it can offer the way back itself.

I take a copy of documentPath before the loop and call it originalPath. It has to be a copy and not a reference, because setDocumentPath changes the member. Taking it at the start of the call, and not at the latest "Save as...", means that several failed moves in a row still lead back to the file the document really came from, not to the previous failed attempt.

The way back is offered only when originalPath is not empty and differs from documentPath. On the first failure the two are equal, so the user gets exactly today's three buttons. The same holds after the user has gone back, or has picked the old file in the chooser: the document is at home again, and a fourth button would do the same as "Retry".

Returning needs the same three steps as "Save as...": discardPendingSave, setDocumentPath, startDeferredSave. The order matters. setDocumentPath writes a pending save to the current file first, so the failed save must be dropped before the path moves, and the new deferred save must start after it. I put the three calls into one small function, moveWholeDocumentTo, together with the comment that explains them, so both answers go the same way. Dropping the pending save loses nothing here, because the document in memory holds every change and goes out whole on the next try.

The new button goes last, after "Discard changes". showChoiceDialog returns the index of the pressed button, so putting it anywhere else would shift the meaning of the answers depending on whether the button is there. With four answers, one of them optional, bare numbers in the comparisons become easy to mix up, so I name them in an enum beside the function that builds the button list. The values 0, 1 and 2 keep their meanings, and 3 is the way back. An index that names no button counts as a dialog ended without one, so the fourth answer cannot arrive when it was not offered.

I considered naming the old file in the message as well, and decided against it. DialogManager does not show a message that is already on screen a second time. If the application is asked to quit while the question is open, a second call of writePendingSaveOrAsk can run inside the first, and that call takes the moved path as its own starting point. It would build a text without the extra sentence, and a second dialog would open on top of the first. With the wording independent of the button, both calls produce the same text as long as the write fails for the same reason. The button text, "Use original file", therefore has to speak for itself.

Take a document at /media/stick/show.xml whose drive is gone, and a user who answers "Save as..." with /srv/shared/show.xml, which is read-only. Today the second question names /srv/shared/show.xml and offers "Retry", "Save as..." and "Discard changes". With the new code the text is the same and "Use original file" follows as a fourth button. Pressing it sets documentPath back to /media/stick/show.xml and the loop tries to write there. If the drive is back, the function returns true. If not, the question names /media/stick/show.xml again, with three buttons.

The other answers keep their behaviour. "Retry" still goes straight round, a cancelled chooser still leads back to the question, "Discard changes" still drops the pending save and returns true, and any other result still falls through to the code after those checks. The poll hold still covers the whole loop, including the way back.

A test should answer 1 and then 3, with a chosen file that cannot be written and an old file that becomes writable before the second answer. It should check that the call returns true, that documentPath is the old path, and that the old file holds the latest change. It should also check the button lists: three on the first question, four after the failed move, and three again when the old file still fails after the return. A case with two failed moves would pin down that the way back leads to the first file and not to the one in between.

@@ -37,6 +37,38 @@
         return store.lastWriteError();
     else
         return {};
+}
+
+// The answers to the save question, numbered as its buttons are.
+enum SaveAnswer : int
+{
+    retryAnswer = 0,
+    saveAsAnswer,
+    discardAnswer,
+    originalFileAnswer
+};
+
+// The save question's buttons in the order of SaveAnswer. The way back to
+// the original file comes last: the others keep their numbers without it.
+juce::StringArray saveQuestionButtons (bool offerOriginalFile)
+{
+    juce::StringArray buttons { "Retry", "Save as...", "Discard changes" };
+
+    if (offerOriginalFile)
+        buttons.add ("Use original file");
+
+    return buttons;
+}
+
+// Points the store at another file after a save that could not be written.
+// The document in memory holds every change: that save is dropped, and the
+// whole document goes to the file on the next try. Nothing is made there
+// before: a write that fails there too leaves nothing behind.
+void moveWholeDocumentTo (FileLess& store, const juce::String& path)
+{
+    store.discardPendingSave();
+    store.setDocumentPath (path);
+    store.startDeferredSave();
 }
 } // namespace
 
@@ -221,6 +253,9 @@
 {
     const PollHold hold (relink);
 
+    // The document's file before any "Save as..." below moves it.
+    const juce::String originalPath = documentPath;
+
     for (;;)
     {
         if (writePendingSave())
@@ -228,6 +263,8 @@
 
         // The question where the dialog always shows it, whatever the path's
         // length: why first, then the question, the file once at the end.
+        // The text does not tell whether the original file is offered: the
+        // same question asked from within this one is then not shown twice.
         juce::String message ("I couldn't save the document");
 
         if (const auto reason = writeFailureReason (lastWriteErrorOf (static_cast<FileLess&> (*this)), documentPath);
@@ -237,29 +274,30 @@
         message << ". Try again, save it somewhere else, or discard the changes?\n\nFile: " << documentPath;
 
         const auto choice = DialogManager::getInstance().showChoiceDialog (
-            "Can't save document", message, { "Retry", "Save as...", "Discard changes" });
-
-        if (choice == 0)
+            "Can't save document", message,
+            saveQuestionButtons (originalPath.isNotEmpty() && documentPath != originalPath));
+
+        if (choice == retryAnswer)
             continue;
 
-        if (choice == 1)
+        if (choice == saveAsAnswer)
         {
             const auto target = askForSaveAsFile();
 
             if (target == juce::File())
                 continue;
 
-            // The document in memory holds every change: the save that
-            // could not be written is dropped, and the whole document goes
-            // to the new file on the next try. Nothing is made there before:
-            // a write that fails there too leaves nothing behind.
-            discardPendingSave();
-            setDocumentPath (target.getFullPathName());
-            startDeferredSave();
+            moveWholeDocumentTo (*this, target.getFullPathName());
             continue;
         }
 
-        if (choice == 2)
+        if (choice == originalFileAnswer)
+        {
+            moveWholeDocumentTo (*this, originalPath);
+            continue;
+        }
+
+        if (choice == discardAnswer)
         {
             // Only on the user's word: the changes are dropped.
             discardPendingSave();
